A key or finger that goes down between the last input step and a loss of window focus stays down, since its release never arrives. Losing focus should release these presses too. It should also cancel fingers at their latest position and leave already lifted fingers as lifted.

On SDL_WINDOWEVENT_FOCUS_LOST the handler queues a KeyUp for each key set in _held and a FingerCancel for each entry in _touches. Both members describe the state as of the last input step, while HandleSdlEvent only queues events. A press that arrives after that step is therefore in _queue alone, and the two loops miss it. Its real release goes to another window, and clearing _screenFingers means that even a late lift of a touch-screen finger is ignored.

Suppose SDLK_d goes down and focus is lost before the next step. Today _held is false for Key::D, so the queue ends with only the KeyDown and D stays held. With the change the queue holds KeyDown and then KeyUp for D, so the game should see a press in one frame and a release in the next. Similarly, if finger 1 goes down at (640, 360) and moves to (700, 360) in that gap, it gets no FingerCancel today. It will get one at (700, 360).

I replay the queue over copies of _held and _touches and then run the existing loops on the copies. Queueing a KeyUp for every queued KeyDown would be shorter, but it would also release keys whose KeyUp is already waiting. The copies also avoid appending to _queue while iterating over it. The members themselves must stay untouched, because the input step still has to apply those events. Text events carry the default fingerId 0, so the replay has to skip them or they would look like the mouse finger.

Two results change for fingers already in _touches. A queued move now sets the position of the cancel, and a finger with a queued FingerUp gets no FingerCancel after it, so its lift should stay an ordinary end. Tests should pin down a key and a finger pressed just before the focus loss, the position after a queued move, and a queued lift. I still have to check how the input step treats a down and a cancel queued together; it probably defers the cancel by one frame.

@@ -8,6 +8,25 @@
 
 namespace engine {
 namespace {
+
+// Brings copies of the held keys and the touches up to date with an event still in the queue.
+void Follow(const InputEvent& event, std::vector<bool>& held, std::vector<Touch>& touches) {
+    using Kind = InputEvent::Kind;
+    if (event.kind == Kind::Text) return;
+    if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) {
+        held[static_cast<std::size_t>(event.key)] = event.kind == Kind::KeyDown;
+        return;
+    }
+    auto touch = std::find_if(touches.begin(), touches.end(),
+                              [&event](const Touch& t) { return t.fingerId == event.fingerId; });
+    if (touch == touches.end()) {
+        if (event.kind == Kind::FingerDown) touches.push_back({event.fingerId, event.position, {}});
+    } else if (event.kind == Kind::FingerUp || event.kind == Kind::FingerCancel) {
+        touches.erase(touch);
+    } else {
+        touch->position = event.position;
+    }
+}
 
 // The arithmetic needs Key to list A to Z and Alpha0 to Alpha9 without gaps, in the order of SDL's
 // key codes. SDLK_c is 2 past SDLK_a, so it gives the third letter, Key::C. Reordering TV_KEYS
@@ -134,19 +153,24 @@
             Queue(typed);
             return true;
         }
-        case SDL_WINDOWEVENT:
+        case SDL_WINDOWEVENT: {
             // Keys let go and fingers lifted while another window had the focus never arrive.
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            // A press since the last input step is in the queue only, not yet in _held or _touches.
+            std::vector<bool> held = _held;
+            std::vector<Touch> touches = _touches;
+            for (const InputEvent& queued : _queue) Follow(queued, held, touches);
             // Walks the enum by number, which works because Key runs from 0 to KeyCount - 1
             // without gaps.
             for (int k = 0; k < KeyCount; ++k) {
-                if (_held[static_cast<std::size_t>(k)]) Queue({Kind::KeyUp, 0, {}, static_cast<Key>(k)});
+                if (held[static_cast<std::size_t>(k)]) Queue({Kind::KeyUp, 0, {}, static_cast<Key>(k)});
             }
             // With the list cleared as well, late moves of these fingers are ignored until each is
             // pressed anew.
-            for (const Touch& touch : _touches) Queue({Kind::FingerCancel, touch.fingerId, touch.position});
+            for (const Touch& touch : touches) Queue({Kind::FingerCancel, touch.fingerId, touch.position});
             _screenFingers.clear();
             return true;
+        }
         default:
             return false;
     }
